Several sampler actions fail silently or give the wrong reason. Choosing a file that has since disappeared does nothing visible. Removing or editing a zone when there is none is equally silent. Replacing the sample of a missing zone blames a perfectly readable file. Slicing asks for a sample even when zones exist and only the first one lacks a file. The status line should state the real reason in each of these cases, so the user knows what to fix. Cancelling the dialog should stay silent. A successful removal should clear the old report, and a successful zone edit should clear an outdated missing-zone message.

The sampler actions already have a place for reports: `statusText`, which the screen picks up after `refreshScreen()`. The weakness is that some failures never reach it, and others reach it with a reason that does not match what went wrong. I want to fix those cases and leave alone the reports that are already right.

The first silent failure is in the chooser's completion. A single condition covers three situations: the dialog was cancelled, the file no longer exists, or there is no action to call. In all three, nothing happens. That is right for a cancelled dialog, because the user knows they cancelled. It is wrong for a file that was picked or typed but is not on disk, since the user confirmed a choice and sees no response.

Take a completion that receives `/samples/gone.wav` after the file has been deleted. Under the present lines `chosen != juce::File()` is true, `existsAsFile()` is false, the action does not run and `statusText` keeps whatever it held. Under the new lines the empty file returns first and the missing file is handled separately, so the status becomes "could not read gone.wav". The action still does not run for a missing file, so anything that relies on receiving only existing paths is unaffected.

I reuse `couldNotReadText` there instead of inventing a separate wording for a missing file. The load and replace actions use that text when reading fails, and a file that vanishes a moment later, after the existence check, would produce it anyway. Two different messages for the same event, depending on timing, would only confuse.

The second problem is in `replaceZoneSample`. Every false result from the processor becomes "could not read" plus the file name, but the call also takes a zone index, and that zone may not exist. The pages offer this action only for an existing zone. However, the dialog is asynchronous, so the zone list can probably change while it is open.

With an empty zone list and a readable `/samples/kick.wav`, the present lines report "could not read kick.wav", which sends the user off to examine a good file. The new lines report "no zone to put kick.wav under". If the file is also unreadable, I keep the existing message, because a broken file has to be dealt with first and that text is already correct.

To tell those two cases apart, I ask the sample engine for the sample and test `loaded`. `getSample` keeps both successes and failures in its cache, so the question probably costs only a lookup after the processor has tried the same path. The check runs only when the zone is missing, so an ordinary decode failure on an existing zone does no extra work. Testing the zone before calling the processor would be simpler, but it would hide an unreadable file behind the zone message.

`removeZone` ignores the boolean that `removeZoneWithUndo` returns. That function says whether a zone was removed, and it leaves the undo record alone when there was none. I take the result and set the status from it: "no zone to remove" on failure and an empty status on success. I do not return early, because the clamping of `selectedZone`, the reset of `wavePeaksWidth` and the refresh happen today in both cases and should continue to.

Clearing the status on a successful removal is a visible change, and I make it on purpose. A leftover report such as "16 slices from C1" or an earlier read failure describes a state that the removal has just altered. A successful replacement in this file clears the status in the same way, so removal becomes consistent with it.

`editSelectedZone` returns silently both when the callable is empty and when no zone is at the selected index. These deserve different treatment. An empty callable is a matter for the calling code and says nothing to the user, so it stays silent and is now checked first. A missing zone means the user turned a zone cell that has nothing behind it, so the status now reads "no zone to edit". The callable still never runs in that case, and the engine is not synced.

That message creates a new obligation, because zones can probably arrive by routes that do not touch the status. "No zone to edit" must not remain after an edit has just worked. Clearing the status on every successful edit would be too much, since it would wipe a useful slice report on the first turn of a cell. The missing-zone texts therefore share the beginning "no zone to ", and a successful edit withdraws only a status that starts with it.

In `sliceSample`, an empty path always produces "load a sample first". That is right when the zone list is empty and there is no shown path either. When zones exist, the path comes from the first zone, and an empty one means that this zone names no file. Telling a user with zones in the list to load a sample hides the cause, so that case now reads "the first zone has no file". I leave the report of the slicing itself as it is, because its wording belongs to `sliceResultText`.

The shared pieces are small functions local to this source file. Those that need the editor or the processor take it as an argument, which works because `statusText`, `refreshScreen()`, `sampleMap` and `sampleEngine` are public. Private member functions would need a header change and gain nothing here. The refusal helper sets the text and refreshes together, so a refusal cannot set a status and forget to show it.

Tests should cover the chooser through `launchChooser`: an empty file leaves the status untouched, while a missing one sets the read failure and never runs the action. For replacement, they should try a readable and an unreadable file with no zones and expect the two different texts. For removal, they should check the refusal text with an unchanged undo record, and an empty status after a success. For editing, they should check that the callable is not run without a zone, that "no zone to edit" disappears after a later successful edit, and that an unrelated status survives one. For slicing, one zone with an empty `file` should give the new text, while an empty list with no shown path should still give "load a sample first".

@@ -10,6 +10,49 @@
 #include "editor/sampler/ZoneEdits.h"
 #include "editor/sampler/ZoneLookup.h"
 
+namespace
+{
+// Every report of a missing zone begins with these words, so that a later
+// success can recognise and withdraw it.
+const char* const kNoZoneTo = "no zone to ";
+
+// "no zone to " and what the action wanted to do with one.
+juce::String noZoneText (const juce::String& purpose)
+{
+    return kNoZoneTo + purpose;
+}
+
+// Why a zone's sample was not replaced. A file that does not decode is named
+// first; a readable file is not blamed when the zone itself is missing.
+juce::String replacementFailureText (UlkaProcessor& processor, int zone, const juce::String& path)
+{
+    const std::string file = path.toStdString();
+    const bool zoneMissing = ulka::zoneAt (processor.sampleMap.zones, zone) == nullptr;
+    // The engine caches failures as well as samples, so asking again is cheap.
+    if (zoneMissing && processor.sampleEngine.getSample (file)->loaded)
+    {
+        const auto name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+        return noZoneText ("put " + name + " under");
+    }
+    return ulka::couldNotReadText (file);
+}
+
+// An action that cannot start says why and shows it at once.
+void refuseSampleAction (UlkaEditor& editor, const juce::String& reason)
+{
+    editor.statusText = reason;
+    editor.refreshScreen();
+}
+
+// Clears a report of a missing zone once a zone is there again; any other
+// status stays. The caller refreshes the screen.
+void withdrawMissingZoneReport (UlkaEditor& editor)
+{
+    if (editor.statusText.startsWith (kNoZoneTo))
+        editor.statusText = {};
+}
+} // namespace
+
 void UlkaEditor::chooseSampleFile (const juce::String& title, std::function<void (const juce::String&)> action)
 {
     // A new request replaces (and so cancels) the previous chooser.
@@ -27,10 +70,18 @@
         // one.
         if (safeThis == nullptr || safeThis->sampleChooser.get() != chooser)
             return;
-        // A cancelled dialog yields an empty File, so nothing runs; the action also needs a file
-        // that still exists.
-        if (chosen != juce::File() && chosen.existsAsFile() && action)
-            action (chosen.getFullPathName());
+        // A cancelled dialog yields an empty File: nothing runs and the status stays.
+        if (chosen == juce::File())
+            return;
+        // The action needs a file that still exists; a missing one is reported in its place.
+        const auto path = chosen.getFullPathName();
+        if (!chosen.existsAsFile())
+        {
+            refuseSampleAction (*safeThis.getComponent(), ulka::couldNotReadText (path.toStdString()));
+            return;
+        }
+        if (action)
+            action (path);
     };
 
     // When launchChooser is set it replaces launchAsync and receives the same guarded completion.
@@ -98,7 +149,8 @@
     if (processor.replaceZoneSample (selectedZone, path.toStdString()))
         statusText = {};
     else
-        statusText = ulka::couldNotReadText (path.toStdString());
+        // The zone may have gone while the chooser was open, so the file is not always at fault.
+        statusText = replacementFailureText (processor, selectedZone, path);
     waveDisplay.wavePeaksWidth = 0;
     refreshScreen();
 }
@@ -106,7 +158,12 @@
 void UlkaEditor::removeZone()
 {
     // Nothing to remove records no undo, so the last undoable edit stays.
-    ulka::removeZoneWithUndo (processor, *undoRecord, selectedZone);
+    const bool removed = ulka::removeZoneWithUndo (processor, *undoRecord, selectedZone);
+    // A removal outdates the last report; a refusal replaces it.
+    if (removed)
+        statusText = {};
+    else
+        statusText = noZoneText ("remove");
     // After a removal the selection is clamped to the new zone count.
     selectedZone = ulka::clampZoneIndex (selectedZone, (int)processor.sampleMap.zones.size());
     waveDisplay.wavePeaksWidth = 0;
@@ -121,8 +178,8 @@
     const std::string path = zones.empty() ? waveDisplay.shownPath : zones.front().file;
     if (path.empty())
     {
-        statusText = "load a sample first";
-        refreshScreen();
+        // With zones in the list, it is the first one that names no file.
+        refuseSampleAction (*this, zones.empty() ? "load a sample first" : "the first zone has no file");
         return;
     }
 
@@ -158,11 +215,18 @@
 
 void UlkaEditor::editSelectedZone (const std::function<void (ulka::SampleZone&)>& fn)
 {
+    // Without a callable fn there is nothing to do and nothing to tell the user.
+    if (!fn)
+        return;
     auto* zone = ulka::zoneAt (processor.sampleMap.zones, selectedZone);
-    // Nothing runs without a selected zone or a callable fn.
-    if (zone == nullptr || !fn)
-        return;
+    // Without a selected zone fn does not run, and the status says why.
+    if (zone == nullptr)
+    {
+        refuseSampleAction (*this, noZoneText ("edit"));
+        return;
+    }
     fn (*zone);
+    withdrawMissingZoneReport (*this);
     // syncSampleEngine runs after each edit and before the screen refreshes.
     processor.syncSampleEngine();
     refreshScreen();
